While a press on the weapon row is held still, nothing on screen changes until the full hold time has passed. The player cannot tell that the hold is counting, or which weapon it will land on. Even once the highlight shows, the symbol under it has the same colour as its neighbours.

The weapon nearest the pointer should stand out from the others. This should build up gradually during a hold and be complete once the highlight is shown. A short tap should not make the row flicker, and symbols should regain their normal colour on release. Which weapon is chosen, and when, must stay the same.

GetItemIndex treats a first press in two stages. Until selectCondition becomes true, it adds the frame's DeltaTime to selectTime, measures how far the pointer has moved from mouseDownStartPosition, and returns -1. Once the pointer has passed the drag threshold or selectTime exceeds holdTime, the highlight appears and follows the nearest symbol. The first stage gives the player no feedback at all. holdTime is one second, which is a long time to press on something that looks inert.

The second stage has a related weakness. When the highlight is placed, only selection and selectionShadow move, and the symbols themselves are left alone. The chosen weapon is therefore marked only by what lies around its symbol. Both gaps come down to the same missing signal: the symbols never show which one the gesture is aiming at.

CardSymbol already provides what I need. SwitchColor recolours every graphic of a symbol and leaves defaultColor untouched, and defaultColor exists precisely as the colour to go back to after a temporary highlight. So I can recolour the row on any frame and restore it later without storing a second copy of the colours. SetColor would be the wrong call here, because it would overwrite the value I want to return to.

The obvious smaller step is to show the existing highlight as soon as the pointer goes down. I reject that because the highlight means that releasing now makes a choice, and during the first stage that is not yet true: a quick tap returns -1 and leaves the row open. Showing it early would promise a choice that the release does not deliver. A gradual change of colour says that something is building up, which is exactly the state of the gesture.

For the colours I take two from the GeneralColors palette: superWhite for the symbol nearest the pointer and halfGray for the others. Brightening alone would be weak, because the symbols start at offWhite, and going from 220 to 255 per channel is hard to notice. Dimming the others from 220 to 110 supplies most of the contrast. Whether halfGray still reads well against the slot background has to be checked on screen. Both colours are constants in one place, so adjusting them is easy.

The strength of the effect has to follow selectTime, but not from the very first frame. If it did, every short tap would dim the row a little and then bring it back, which looks like a flicker. I therefore leave the colours alone for the first 0.2 seconds and let the progress run linearly from 0 at that point to 1 at holdTime. A static_assert keeps steadyTime below holdTime, since the division depends on it. No upper clamp is needed, because the holding branch is reached only while selectTime is at most holdTime.

Take three weapons with a still pointer nearest the middle one. At 0.1 seconds the call returns -1 and every symbol is offWhite, both today and after the change. At 0.6 seconds the present code still shows three symbols at 220 per channel. With the change the progress is about 0.5, so the middle symbol is at roughly 238 and the outer two at roughly 165. The call still returns -1 at that moment.

Now let the same press go past one second, or let it move past the drag threshold after 0.3 seconds. Today selection and its shadow appear at the middle slot, and all three symbols remain at 220. With the change the middle symbol is at 255 and the other two at 110. In the drag case the colours jump to full strength from a faint start, which is right, because the highlight appears at that same moment. Both stages use NearestItem, so the symbol that brightens during the hold is the one the highlight lands on if the pointer stays where it is.

The restoring belongs in EnableSelection rather than in the release branch alone. That function is what hides the highlight, so anything that hides it should also give the symbols their own colours back. The release branch calls it before deciding between an index and -1, so a tap held for, say, half a second is restored as well and the row stays open in its normal colours. With progress 0 each symbol blends to its own defaultColor, so the same helper serves for resetting, and an index of -1 simply means that no symbol is nearest.

There are a few edge cases. An entry in items can be an empty handle, so the helper skips those. If no symbol is live, NearestItem gives -1 and there is nothing to recolour. If the pointer drifts to another slot during the hold without passing the threshold, the next frame recolours the whole row, so the previous symbol dims and the new one takes over at the current progress. Colouring the row on every frame of a press is probably cheap, since it holds only the weapons that reach one robot.

The choice itself must not move. The holding branch does not touch selectionIndex and plays no sound, so WEAPON_SELECT_HOVER still fires only when the highlight settles on a different slot. PawnTarget reads only the index that GetItemIndex returns, and that value is computed as before. The helpers stay local to this source file and work on the symbol list passed to them, so the class keeps its interface.

A test with a ManualClock should hold a still pointer and check that the symbols keep their default colour at 0.1 seconds. At about 0.6 seconds the nearest one should be brighter and the others darker, with selection still inactive. Past one second it should find superWhite and halfGray exactly. It should also release after half a second, expect -1 and find every symbol back at its defaultColor. A second press should then show full contrast on its first poll, and its release should return the nearest index.

@@ -2,10 +2,15 @@
  * Shows a row of weapon symbols and reads one pointer to find which of them is chosen. Init builds
  * the slots in the order of the weapons, so an index into items is also the index of a weapon.
  * GetItemIndex is a small state machine to be called once per frame: it adds up hold time, moves
- * the highlight to the nearest symbol and reports an index only on release. SetAnchoredPosition
- * keeps the row on the canvas as its marker moves.
+ * the highlight to the nearest symbol and reports an index only on release. The colours of the
+ * symbols follow the same gesture: the nearest one brightens and the others dim while a press is
+ * held, fully once the highlight shows. SetAnchoredPosition keeps the row on the canvas as its
+ * marker moves.
  */
 #include "ui/hud/PawnTargetGroup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +26,47 @@
 #include "widgets/GeneralColors.h"
 
 namespace gs {
+
+namespace {
+
+// What the symbol nearest the pointer and the other symbols turn to as a choice is made.
+constexpr std::uint32_t nearestSymbolColor = GeneralColors::superWhite;
+constexpr std::uint32_t otherSymbolColor = GeneralColors::halfGray;
+
+// The first seconds of a press leave the colours alone, so that a short tap does not make the row
+// flicker.
+constexpr float steadyTime = 0.2f;
+static_assert(steadyTime < PawnTargetGroup::holdTime);
+
+// How far a press held still has come towards the highlight: 0 until steadyTime, 1 at holdTime.
+float HoldProgress(float heldTime) {
+    return std::max(heldTime - steadyTime, 0.0f) / (PawnTargetGroup::holdTime - steadyTime);
+}
+
+// The packed colour `progress` of the way from `from` to `to`, channel by channel.
+std::uint32_t BlendSymbolColor(std::uint32_t from, std::uint32_t to, float progress) {
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        // Adding a half rounds to the nearest value instead of down.
+        blended |= static_cast<std::uint32_t>(glm::mix(a, b, progress) + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// Sets symbol `nearest` off from the others. The blend starts at each symbol's own colour, which
+// SwitchColor leaves stored, so a progress of 0 gives the whole row its colours back.
+void ColorSymbols(const std::vector<Handle<CardSymbol>>& symbols, int nearest, float progress) {
+    for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
+        CardSymbol* symbol = symbols[static_cast<size_t>(i)].Get();
+        if (!symbol) continue;
+        const std::uint32_t target = i == nearest ? nearestSymbolColor : otherSymbolColor;
+        symbol->SwitchColor(BlendSymbolColor(symbol->defaultColor, target, progress));
+    }
+}
+
+}  // namespace
 
 PawnTargetGroup::PawnTargetGroup(const PawnTargetGroup& other)
     : CopyableComponent<PawnTargetGroup, GeneralUiElement>(other),
@@ -130,7 +176,8 @@
     if (!down) {
         if (!released) return -1;
         // The release: the highlighted slot is the choice, and from now on the
-        // next press highlights at once.
+        // next press highlights at once. Hiding the highlight also gives the symbols their own
+        // colours back, after a tap as well as after a choice.
         EnableSelection(false);
         // A quick tap ends with begun false and gives -1, leaving the row open; the next press
         // then highlights at once and its release chooses. A first press that was held or dragged
@@ -143,7 +190,12 @@
         selectTime += Clock::Current().DeltaTime();
         const float moved = glm::length(pointer - mouseDownStartPosition);
         if (moved > float(ScreenPointer::DragThreshold()) || selectTime > holdTime) selectCondition = true;
-        if (!selectCondition) return -1;
+        if (!selectCondition) {
+            // The hold is still counting: the symbol it would land on stands out more and more, but
+            // the highlight stays hidden, since a release now chooses nothing.
+            ColorSymbols(items, NearestItem(pointer), HoldProgress(selectTime));
+            return -1;
+        }
     }
     EnableSelection(true);
     const int nearest = NearestItem(pointer);
@@ -151,6 +203,9 @@
         const float x = CalculateItemPosition(nearest, static_cast<int>(items.size()));
         if (selection) selection->SetPosition(x, 0.0f);
         if (selectionShadow) selectionShadow->SetPosition(x + 3.0f, -5.0f);
+        // Full contrast at once, also when a drag cut the hold short. This is not tied to a change
+        // of slot, because a new press may begin on the slot highlighted last.
+        ColorSymbols(items, nearest, 1.0f);
         // The sound marks a change of slot; without the test it would play on every frame of the
         // press.
         if (nearest != selectionIndex) ScreenSounds::Play(ScreenSounds::Sound::WEAPON_SELECT_HOVER, 1.0f);
@@ -162,6 +217,8 @@
 void PawnTargetGroup::EnableSelection(bool status) {
     if (selection) selection->Object().SetActive(status);
     if (selectionShadow) selectionShadow->Object().SetActive(status);
+    // Without a highlight no symbol is set off from the others.
+    if (!status) ColorSymbols(items, -1, 0.0f);
 }
 
 }  // namespace gs
